The pin-capacitor resistor unit spells out its equations entry by entry. Each capacitor's capacitance, slope, current and matrix entry are paired by hand in separate DC and AC functions. The ±1 and -R matrix entries repeat what the shared linear resistor already defines, although the residual comes from that resistor. A crossed plus/minus name compiles and silently gives wrong currents or a wrong jacobian. Please restructure the unit so that each fact about a part is stated once, and a capacitor whose slope, current or matrix entry belongs to the wrong pin fails to compile. Numerical results must stay the same.

This unit is two things side by side: a linear resistor between the pins and a capacitor from each pin to the reference node. The present code does not show that structure. The capacitors exist only as the accessors C1 and C2, plus matching pairs of names scattered over explicit_values, ac_explicit_values, jacobian_value and ac_jacobian_value. To see what the plus capacitor does, I have to collect one line or case from each of those four functions.

The pairing is the fragile part. In explicit_values, plus_current is assigned from C1 and plus_slope, and minus_current from C2 and minus_slope. The AC function repeats the same pairing, and the two jacobian functions pair C1 with plus_plus and C2 with minus_minus. All of these names are plain std::int32_t positions, so the compiler accepts any combination. If someone writes minus_slope in the plus line, the unit still builds and the plus pin gets a current that follows the other pin's voltage.

The resistor half has a different problem. The residual and the AC residual are already forwarded to units::linear_resistor instantiated on this unit's sheet, but jacobian_value writes the resistor's matrix entries again: 1.0 at plus_state and state_plus, -1.0 at minus_state and state_minus, and -R in the default branch. A residual and its derivative should come from the same place, because a solver converges poorly when the two disagree. Today they agree only because two copies happen to match.

I know that linear_resistor has its own jacobian_value and ac_jacobian_value, written against the location names of whatever sheet it receives. This sheet provides plus_state, minus_state, state_plus and state_minus under those same names, so the shared functions apply without change. Their default branch also returns -R, which means that the state's own entry, and any location that neither part names, keeps the value it gets now.

For the capacitors, I want one row per capacitor holding the pin, the generic that carries its per-corner table, its slope quantity, its current quantity and its diagonal location. With two such rows in a constexpr array, the DC and AC explicit functions each become a single loop, and the jacobian functions only have to ask whether a location is one of the diagonals. The plus/minus pairing is then written once per capacitor instead of four times.

I considered keeping C1 and C2 and only forwarding the resistor's entries. That would remove the duplicated ±1 and -R values, but the capacitor pairings would stay spread over four functions and unchecked. I also considered a small class template per capacitor with its positions as template arguments. That gives the same single statement, but calling each instance would need a pack expansion or handwritten pairs again, while a loop over two rows reads directly. The array size is a compile-time constant, so an optimizing compiler can probably unroll the loops anyway.

A table alone only moves the risk of crossed names into its rows. What makes it worth having is that the sheet already binds every quantity to pins and every matrix location to a row and a column, so a row can be checked against the sheet at compile time. The slope must be a derivative quantity from the row's pin to node 0, the current must be a through quantity between the same two, and the diagonal must be a pin-to-pin jacobian entry with that pin as both row and column. Since locations are 1-based, the lookup into the jacobian array uses diagonal minus one.

That check has one limit, which I accept. The sheet says nothing about which pin a generic belongs to, so swapping plus_capacitance and minus_capacitance between rows would still compile. Fixing that would mean extending the sheet, and other code probably reads the sheet as well. The generic stands next to its pin in the row, where a mismatch is easy to spot in review.

The assertion has to stand after the struct. Inside the class, the body of a constexpr member function is not yet available for constant evaluation, so a static_assert in the struct that calls the check would be rejected. The array itself can be a static constexpr member, because initializing the rows only needs integer constants from the sheet and no function of the unfinished class.

Take the DC path at corner index 1 with a C1 table of 0.9, 1 and 1.1 pF. If plus_slope is 2e9 V/s, explicit_values computes 1e-12 times 2e9, so plus_current is 2e-3 A. With the rows in place, the first pass of the loop reads the same table at the same index and multiplies the same two doubles in the same order, so the result is again 2e-3 A. The minus pin is still handled after the plus pin.

For the matrix, take sim_alpha equal to 1e9 and R equal to 100. Today the plus_plus location gives 1e-12 times 1e9, which is 1e-3, and the state's own entry falls into the default branch and gives -100. In the new version, plus_plus finds the first capacitor and gives 1e-3, while the state's entry finds no capacitor and goes to the resistor, which returns -100. In AC, the diagonal still passes through real_ac_mul with sim_jomega, and the other entries are still DC values lifted to complex.

The corner index needs care. The present code reads it at every access so that a changed corner generic takes effect at the next evaluation, and corner_element reports an index outside 0 to 2 before falling back to element 0. I keep the read inside the capacitance accessor rather than storing a value in the row. I also look up the capacitor by location before reading its capacitance, so that a resistor entry never touches the corner. An index of 3 therefore triggers a report once per capacitance read, just as it does now.

The local R accessor loses its only purpose once the resistor supplies its own entries, and C1, C2 and at_corner are replaced by the rows. Since the unit lives in an unnamed namespace, none of those names can be used from another translation unit. The resistor alias should sit next to the capacitors, so that both parts are introduced together before the equations use them, and the comments on the struct and the jacobian should describe that split.

A test should pin the numbers rather than the structure. It should set unequal C1 and C2 tables, so that a swap would show, then check both pin currents and all seven matrix values in DC and AC at each of the three corners, and finally change the corner between two evaluations to confirm that the new index is used. The compile-time check can be tried by hand: putting minus_slope into the plus row should stop the build at the assertion, whereas the same slip in today's explicit_values compiles.

@@ -1,4 +1,7 @@
 // LEVEL_2-ZEB_RES_2P: resistor with per-corner pin capacitances to the reference node.
+#include <array>
+#include <cstddef>
+
 #include "frame/analog_unit.h"
 #include "frame/corner.h"
 #include "frame/generic_evaluation.h"
@@ -10,8 +13,8 @@
 
 using namespace zeb;
 
-// Links the two pins through a linear resistor carried as a state, and adds capacitive currents at
-// each pin whose capacitances come from per-corner tables.
+// Two parts side by side: a linear resistor between the pins, carried as a state, and a capacitor
+// from each pin to the reference node, whose capacitance comes from a per-corner table.
 struct corner_resistor : analog_defaults, layout::corner_resistor_sheet {
   // Corner lookup through declaration 8, resistance parameter through declaration 6.
   static inline declared_tables tab_func__8;
@@ -76,28 +79,50 @@
   }
   static constexpr usr_eval_fn evaluator = &usr_eval;
 
-  // The element of a per-corner table at the corner index, read afresh at every access.
-  static double at_corner(const instance_record* u, std::int32_t table) {
+  // Between the pins, the linear resistor.
+  using resistor = units::linear_resistor<layout::corner_resistor_sheet>;
+
+  // From one pin to the reference node, a capacitor: the generic holding its per-corner table, the
+  // slope it reads, the current it assigns and the matrix location of its diagonal entry.
+  struct pin_capacitor {
+    std::int32_t pin, table, slope, current, diagonal;
+
     // The corner index is read on every access, so a changed corner generic takes effect at the
     // next evaluation.
-    return corner_element(ga(u, table), gi(u, generic::corner));
-  }
-  static double C1(const instance_record* u) { return at_corner(u, generic::plus_capacitance); }
-  static double C2(const instance_record* u) { return at_corner(u, generic::minus_capacitance); }
-  static double R(const instance_record* u) { return g(u, generic::resistance); }
+    double capacitance(const instance_record* u) const {
+      return corner_element(ga(u, table), gi(u, generic::corner));
+    }
+    // Whether the sheet binds the slope, the current and the diagonal entry to this pin.
+    constexpr bool fits_sheet() const {
+      const auto& dv = quantities[static_cast<std::size_t>(slope)];
+      const auto& through = quantities[static_cast<std::size_t>(current)];
+      const auto& entry = jacobian[static_cast<std::size_t>(diagonal - 1)];
+      return dv.kind == layout::QuantityKind::derivative && dv.plus == pin && dv.minus == 0 &&
+             through.kind == layout::QuantityKind::through && through.plus == pin &&
+             through.minus == 0 && entry.row_kind == kind_pin && entry.row == pin &&
+             entry.column_kind == kind_pin && entry.column == pin;
+    }
+  };
+  static constexpr std::array<pin_capacitor, 2> capacitors{{
+      {pins::plus, generic::plus_capacitance, quantity::plus_slope, quantity::plus_current,
+       location::plus_plus},
+      {pins::minus, generic::minus_capacitance, quantity::minus_slope, quantity::minus_current,
+       location::minus_minus},
+  }};
 
   static void explicit_values(instance_record* u) {
     // Each pin's capacitive current is its corner capacitance times that pin's slope quantity.
-    q(u, quantity::plus_current) = C1(u) * q(u, quantity::plus_slope);
-    q(u, quantity::minus_current) = C2(u) * q(u, quantity::minus_slope);
+    for (const pin_capacitor& c : capacitors) {
+      q(u, c.current) = c.capacitance(u) * q(u, c.slope);
+    }
   }
   static void ac_explicit_values(instance_record* u) {
-    qc(u, quantity::plus_current) = real_ac_mul(C1(u), qc(u, quantity::plus_slope));
-    qc(u, quantity::minus_current) = real_ac_mul(C2(u), qc(u, quantity::minus_slope));
+    for (const pin_capacitor& c : capacitors) {
+      qc(u, c.current) = real_ac_mul(c.capacitance(u), qc(u, c.slope));
+    }
   }
 
-  // Between the pins, the linear resistor.
-  using resistor = units::linear_resistor<layout::corner_resistor_sheet>;
+  // The only state is the resistor's current, so its residual is the resistor's.
   static double residual(const instance_record* u, std::int32_t k) {
     return resistor::residual(u, k);
   }
@@ -105,40 +130,35 @@
     return resistor::ac_residual(u, k);
   }
 
-  // The entries linking the state to the pins are ±1, and each pin's diagonal gets its capacitance
-  // times sim_alpha. Every location not listed, including the state's own entry, gets -R. Example:
-  // R = 100 gives -100 there.
+  // The capacitor whose diagonal entry is location l, or null where the entry is the resistor's.
+  static constexpr const pin_capacitor* capacitor_at(std::int32_t l) {
+    for (const pin_capacitor& c : capacitors) {
+      if (c.diagonal == l) return &c;
+    }
+    return nullptr;
+  }
+
+  // Each pin's diagonal gets its capacitance times sim_alpha. Every other location is the
+  // resistor's: ±1 between the state and the pins, -R at the state's own entry. Example: R = 100
+  // gives -100 there.
   static double jacobian_value(const instance_record* u, std::int32_t l) {
-    switch (l) {
-      case location::plus_state:
-        return 1.0;
-      case location::plus_plus:
-        return C1(u) * sim_alpha;
-      case location::minus_minus:
-        return C2(u) * sim_alpha;
-      case location::minus_state:
-        return -1.0;
-      case location::state_plus:
-        return 1.0;
-      case location::state_minus:
-        return -1.0;
-      default:
-        return -R(u);
-    }
+    const pin_capacitor* c = capacitor_at(l);
+    if (c == nullptr) return resistor::jacobian_value(u, l);
+    return c->capacitance(u) * sim_alpha;
   }
   // Only the two capacitive diagonal entries change, to C times sim_jomega. Every other entry
-  // reuses its DC value, lifted to complex.
+  // is the resistor's DC value, lifted to complex.
   static ac_value ac_jacobian_value(const instance_record* u, std::int32_t l) {
-    switch (l) {
-      case location::plus_plus:
-        return real_ac_mul(C1(u), sim_jomega);
-      case location::minus_minus:
-        return real_ac_mul(C2(u), sim_jomega);
-      default:
-        return real2complex(jacobian_value(u, l));
-    }
+    const pin_capacitor* c = capacitor_at(l);
+    if (c == nullptr) return resistor::ac_jacobian_value(u, l);
+    return real_ac_mul(c->capacitance(u), sim_jomega);
   }
 };
+
+// Compilation fails if a capacitor mixes positions of different pins. The checks stand here because
+// fits_sheet cannot be evaluated before the struct is complete.
+static_assert(corner_resistor::capacitors[0].fits_sheet());
+static_assert(corner_resistor::capacitors[1].fits_sheet());
 
 }  // namespace
 
